When no X display can be opened, RunOnDesktop builds its explanation inside its own start-up sequence, in a nested conditional that spells out the closing "the sign needs an X11 desktop session" once for each of the two causes. Make the start-up steps easy to follow and state that shared ending once, so the two messages cannot drift apart. Both texts must stay exactly as they are.

RunOnDesktop installs the X error handlers, opens the display itself, and continues with OpenToolkitDisplay when that succeeds. Between those steps sits the failure branch. It reads DISPLAY again, default-constructs a DesktopRun, and fills why_not from a conditional expression whose condition, two alternatives and string concatenation are wrapped over several lines. Both alternatives end in the same clause about needing an X11 desktop session, and the first copy is split across two lines while the second stands whole on one. Someone rewording that clause has to notice the second copy, and the line breaks make it easy to miss.

I want the branch in RunOnDesktop to be one line, with the wording in a helper, RefusedDisplay, in the unnamed namespace next to OpenToolkitDisplay, which also deals with opening the display. The helper chooses only the cause with a plain if and else, then appends the common ending once. I could keep the code in place and just pull the ending into a constant, but that would leave the conditional and the result object in the middle of the start-up sequence. Returning a braced DesktopRun with all its fields is another choice, but it would repeat the failure status that a default-constructed DesktopRun already carries. So I keep the default construction and set only why_not, as the present code does.

With DISPLAY unset or empty, the present expression yields "no X display: DISPLAY is not set; the sign needs an X11 desktop session". The helper sets the cause to "no X display: DISPLAY is not set" and appends "; the sign needs an X11 desktop session", which gives the same string. With DISPLAY set to ":7" and no server there, the present lines give: cannot open the X display ":7"; the sign needs an X11 desktop session. In the new code the cause ends with the closing quote after the name, and the semicolon comes from the shared ending, so this text is also identical.

The test for a missing name has to stay as it is, with the null check before the dereference, because getenv returns null for an unset variable and an empty value gets the same message. The environment is still read only after XOpenDisplay has failed, so a successful start does no extra work. The cause has to be a std::string, since the second one includes the display's name. No new include is needed, because the helper uses only getenv and std::string, which the branch already uses.

The callers are the Linux program and the view probe, and both receive the DesktopRun by value, so nothing changes for them: started remains false and why_not holds the same text. A test worth having would run the entry with DISPLAY unset, then empty, then naming a display that does not exist, and compare why_not in full each time. Comparing the whole string matters because the semicolon and the space at the join are what a slip here would damage.

@@ -32,6 +32,21 @@
   std::setlocale(LC_CTYPE, "C");
   fl_open_display(display);
   std::setlocale(LC_CTYPE, ctype.c_str());
+}
+
+// The answer when XOpenDisplay gave no display: DISPLAY names none, or the one that it names
+// cannot be opened.
+DesktopRun RefusedDisplay() {
+  const char* name = std::getenv("DISPLAY");
+  std::string cause;
+  if (name == nullptr || *name == '\0') {
+    cause = "no X display: DISPLAY is not set";
+  } else {
+    cause = std::string("cannot open the X display \"") + name + "\"";
+  }
+  DesktopRun refused;
+  refused.why_not = cause + "; the sign needs an X11 desktop session";
+  return refused;
 }
 
 class X11Loop final : public view::DesktopLoop {
@@ -71,16 +86,7 @@
   InstallXErrorHandlers();
   // FLTK would end the process with a message of its own; open the display first instead.
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    const char* name = std::getenv("DISPLAY");
-    DesktopRun refused;
-    refused.why_not = name == nullptr || *name == '\0'
-                          ? "no X display: DISPLAY is not set; the sign needs an X11 desktop "
-                            "session"
-                          : std::string("cannot open the X display \"") + name +
-                                "\"; the sign needs an X11 desktop session";
-    return refused;
-  }
+  if (display == nullptr) return RefusedDisplay();
   OpenToolkitDisplay(display);
 
   // X11 has one DPI setting for everything on the display.
